A portal transfer goes wrong when the board changes while it is running. If the portal is disabled while it holds a body, the body gets its dynamic state back but keeps its shrunken scale, so a small ball stays in play. Disabling just the component does not stop the transfer routine either. Also, a body that reaches the exit during the shrink is ignored, and the carried body grows into it. A held body that is still on the board should return at full scale, and the carried body should wait until the exit is clear.

`Portalize` changes two things on the body it carries: it makes the body kinematic and it changes the local scale. When the routine runs to its end, both are put back, with `trans.SetLocalScale(startScale)` followed by `SetIsKinematic(false)`. The trouble is in the paths that do not reach that end, and in the moment between the shrink and the move to the exit.

The first gap is in `OnDisable`. Its comment promises that a body still held gets its shape and motion back, but the code under it calls only `SetIsKinematic(false)`. It cannot do more, because the starting scale is `startScale`, a local variable of `Portalize`, and no member keeps a copy. The comment describes the right behaviour, and the code delivers half of it.

Take a ball whose local scale is 1 and which the shrink has brought down to 0.75 when the portal's object is deactivated. Today `OnDisable` finds the ball on the board, makes it dynamic and calls `EndTransfer`. The ball falls on at scale 0.75, and this code never corrects it. With the change the same ball is dynamic and back at scale 1 by the time `OnDisable` has finished.

The second gap is the assumption that the routine dies with the object's activity. That holds when the object is deactivated, but `Component::SetEnabled` says that disabling a component does not stop its routines. In that case `OnDisable` clears the transfer state while `Portalize` still has a pending wait, so the two disagree about who owns the body.

What happens next depends on the body. For a ball with a `Spawnable` use count of 3, `EndTransfer` has set `m_activeUseCount` to 0, so `StillOnBoard` compares 3 with 0, answers false, and the routine stops with the ball still small. A `Key` does not derive from `Spawnable`, so its object probably has no such component and is judged by activity alone. The routine then keeps moving a body that is already dynamic again. Calling `StopAllCoroutines` in `OnDisable` makes both cases the same as deactivation.

The third gap is at the exit. The class comment says that the exit must be clear first, and that condition is probably tested just once, before the routine starts. After the shrink, `Portalize` reads `m_connectedTo` and sets the body's position to the exit without looking at what lies there. `inOutDuration` defaults to 0.4 seconds, which is long enough for another ball to roll in. Two entrances with the same portal ID can probably also pair with one exit and send a body each.

For the give-back I want one owner of the borrowed state. A small class, `CarriedBody`, records the scale and makes the body kinematic in its constructor, and undoes both in `Release`, which its destructor also calls. It is a local of `Portalize`, so it lives in the coroutine frame. The component's documentation says that stopping a routine destroys its frames, so an interrupted transfer passes through the same code as a finished one.

The obvious alternative is to store the starting scale in a member beside `m_activeUseCount` and let `OnDisable` restore it. That would alter the class declaration for a value that matters only while one routine runs, and it would leave two separate places that must undo the same things. That split is how the scale came to be forgotten, so I prefer to tie the restoration to the lifetime of the frame.

The destructor must not rely on the portal's transfer fields, because `EndTransfer` may already have reset them if the portal is disabled from within the routine's own resumption. `CarriedBody` therefore keeps its own copy of the use count. The life check moves into a free function, `InSameLife`, which takes that count as an argument, and `StillOnBoard` calls it with `m_activeUseCount`. The rule about pooled objects stays in one place.

A body that has left the board must still be left alone. If a ball held with use count 3 returns from the pool with 4, `InSameLife` answers false and `Release` writes neither scale nor body type. The same applies to an inactive object, and a destroyed body reads as null through its `Ref`. `Release` also empties that `Ref` before it does anything else, so the destructor does nothing after a normal finish and cannot disturb a body that already has its exit velocity.

For the exit I add a wait between the shrink and the move. While the connected portal exists and `IsBlocked` reports another body over it, the routine waits for the next frame and checks again. The body stays held at the entrance meanwhile. Growing it back at the entrance would be another option, but the entrance would probably pick it up again at once and it would pulse in place. Waiting fits the existing rule that the exit must be clear first.

`IsBlocked` has to ignore the carried body. If entrance and exit lie close together, the held body at the entrance's centre can fall inside the exit's radius, and a plain emptiness test would then make the transfer wait for itself forever. Comparing each entry with the carried `Rigidbody2D` avoids that, and duplicate entries for a body with two colliders do no harm. If the exit is destroyed during the wait, `m_connectedTo` reads null, the loop ends, and the existing fallback grows the body at `centre`. If the body itself leaves the board, the `gone` check ends the transfer.

When the exit is clear, the loop condition is false at the first look and no extra frame passes, so an undisturbed transfer keeps its timing. As an example of a disturbed one, suppose the shrink ends at 0.4 seconds and another ball covers the exit until 0.7. Today the carried body is placed on that ball at 0.4. With the wait it moves at the first check after 0.7 and then needs its usual 0.4 seconds to grow.

Tests should pin down the interrupted cases first: deactivate the object in mid-shrink, then disable only the component, and expect the starting scale, a dynamic body and no later movement by the portal. A third test should put a movable body on the exit after the transfer has begun, expect the carried body to stay at the entrance, then remove the blocker and expect it to arrive at full scale with `exitVelocity`. A fourth should place the two portals so close that the held body overlaps the exit, and expect the transfer to finish. A body pooled in mid-transfer should keep whatever state its new life gives it.

@@ -30,6 +30,61 @@
 {
 constexpr int OVERLAP_BUFFER = 200;
 
+/// Whether an object is on the board in the life that had this use count.
+bool InSameLife(const engine::GameObject& object, unsigned useCount)
+{
+    if (!object.ActiveInHierarchy())
+    {
+        return false;
+    }
+    const auto* spawnable = object.GetComponent<Spawnable>();
+    // With a count of 3 stored at the start, a pooled object that comes back with 4 is in another
+    // life and counts as gone. Objects without a Spawnable are judged by activity alone.
+    return spawnable == nullptr || spawnable->UseCount() == useCount;
+}
+
+/// Holds a body for a transfer and gives it back, dynamic and at its old scale, on Release or when
+/// the routine's frame is destroyed. A body that has left the board is not touched again.
+class CarriedBody
+{
+public:
+    CarriedBody(engine::Rigidbody2D& body, unsigned useCount)
+        : m_body(&body), m_useCount(useCount), m_scale(body.GetTransform().GetLocalScale())
+    {
+        body.SetVelocity({0.0f, 0.0f});
+        // Kinematic while it is carried, so that gravity and contacts do not pull against the
+        // positions the portal sets.
+        body.SetIsKinematic(true);
+    }
+    ~CarriedBody() { Release(); }
+    CarriedBody(const CarriedBody&) = delete;
+    CarriedBody& operator=(const CarriedBody&) = delete;
+
+    void Release()
+    {
+        engine::Rigidbody2D* body = m_body.Get();
+        m_body = {};
+        if (body != nullptr && InSameLife(body->GetGameObject(), m_useCount))
+        {
+            body->GetTransform().SetLocalScale(m_scale);
+            body->SetIsKinematic(false);
+        }
+    }
+
+private:
+    engine::Ref<engine::Rigidbody2D> m_body;
+    unsigned m_useCount;
+    engine::Vector3 m_scale;
+};
+
+/// Whether a movable body other than the carried one lies over the exit.
+bool IsBlocked(const Portal& exit, const engine::Rigidbody2D& carried)
+{
+    const std::vector<engine::Rigidbody2D*> bodies = exit.GetRigidBodiesOnTop();
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [&carried](const engine::Rigidbody2D* body) { return body != &carried; });
+}
+
 void SetLook(engine::SpriteRenderer* look, bool active)
 {
     if (look != nullptr)
@@ -80,14 +135,9 @@
 void Portal::OnDisable()
 {
     UnregisterUpdate();
-    // The routine dies with the object's activity; a body still held gets its shape and motion back.
-    if (engine::GameObject* object = m_activeGameObject.Get(); object != nullptr && StillOnBoard(*object))
-    {
-        if (engine::Rigidbody2D* body = m_activeObject.Get())
-        {
-            body->SetIsKinematic(false);
-        }
-    }
+    // Disabling the component alone would leave the routine running. Its frame holds the
+    // CarriedBody, so a body still held gets its shape and motion back here.
+    StopAllCoroutines();
     EndTransfer();
 }
 
@@ -170,14 +220,7 @@
 
 bool Portal::StillOnBoard(const engine::GameObject& object) const
 {
-    if (!object.ActiveInHierarchy())
-    {
-        return false;
-    }
-    const auto* spawnable = object.GetComponent<Spawnable>();
-    // With a count of 3 stored at the start, a pooled object that comes back with 4 is in another
-    // life and counts as gone. Objects without a Spawnable are judged by activity alone.
-    return spawnable == nullptr || spawnable->UseCount() == m_activeUseCount;
+    return InSameLife(object, m_activeUseCount);
 }
 
 void Portal::EndTransfer()
@@ -189,13 +232,9 @@
 
 engine::Routine Portal::Portalize(engine::Rigidbody2D& rigid)
 {
-    engine::Ref<engine::Rigidbody2D> body(&rigid);
-    engine::Ref<engine::GameObject> object(&rigid.GetGameObject());
     engine::Transform& trans = rigid.GetTransform();
-    rigid.SetVelocity({0.0f, 0.0f});
-    // Kinematic while it is carried, so that gravity and contacts do not pull against the
-    // positions set below.
-    rigid.SetIsKinematic(true);
+    // Gives the body back however the routine ends, also when it is stopped during a wait.
+    CarriedBody carried(rigid, m_activeUseCount);
     const engine::Vector3 start = trans.GetPosition();
     const engine::Vector3 centre = GetTransform().GetPosition();
     const engine::Vector3 startScale = trans.GetLocalScale();
@@ -204,7 +243,10 @@
     const float duration = std::max(inOutDuration, 1e-4f);
 
     // A body taken off the board mid-way ends the transfer and is left alone.
-    auto gone = [this, &object]() { return object.Get() == nullptr || !StillOnBoard(*object); };
+    auto gone = [this]() {
+        const engine::GameObject* object = m_activeGameObject.Get();
+        return object == nullptr || !StillOnBoard(*object);
+    };
     float timer = 0.0f;
     while (timer < duration)
     {
@@ -221,6 +263,17 @@
             co_return;
         }
     }
+    // Another body may have reached the exit during the shrink, so this one is held at the entrance
+    // until the exit is clear. The held body itself does not count: close portals may overlap it.
+    while (m_connectedTo.Get() != nullptr && IsBlocked(*m_connectedTo, rigid))
+    {
+        co_await engine::NextFrame{};
+        if (gone())
+        {
+            EndTransfer();
+            co_return;
+        }
+    }
     Portal* exit = m_connectedTo.Get();
     // If the exit has gone meanwhile, the body grows back at the entrance's centre.
     trans.SetPosition(exit != nullptr ? exit->GetTransform().GetPosition() : centre);
@@ -236,10 +289,9 @@
             co_return;
         }
     }
-    trans.SetLocalScale(startScale);
-    // Physics takes the body back before it is given its exit velocity.
-    body->SetIsKinematic(false);
-    body->SetVelocity(exitVelocity);
+    // Physics takes the body back, at its full scale, before it is given its exit velocity.
+    carried.Release();
+    rigid.SetVelocity(exitVelocity);
     EndTransfer();
 }
 
